When the walk over the satellite stream of an all_channel.dat stops early, the problem text names only the record and its offset. That does not tell a reader whether the file was cut off a little short or whether a header holds a nonsensical count.

The text should also say how many bytes the record needs and how many the file has left. For a transponder or a service record, it should add how many its parent header announces, how many were read, and the least space the rest would take. The present wording should stay as the opening of the text.

When a record does not fit, `walkSatelliteStream` calls its `stop` lambda, which fills `walk.problem` with the record's label, its offset and the words "runs past the end of the file". That is correct, but it is the same sentence for two very different faults. One is a file whose tail is missing. The other is a header whose count is garbage, so that the walk keeps asking for records that never existed.

The walk already holds what is needed to tell these faults apart at the moment it stops. It knows the image size, the offset, the size it has just tested with `fits`, and the count from the header above, which is `sat.transponderCount` or `tp.serviceCount`. It also knows from `t` or `j` how many records of that group are behind it. Apart from the offset and the record's number, the present text drops all of this, and the reader has to open the file in a hex viewer to get it back.

Take an image of 1596700 bytes where transponder 1 of satellite 1 should start at offset 1596600 and the satellite announces 40 transponders. Today the text is "transponder 1 of satellite 1 at offset 1596600 runs past the end of the file". With my change it goes on with ": it needs 224 bytes, and the file has 100 bytes left; satellite 1 announces 40 transponders, of which 0 were read, and the rest take at least 8960 bytes". If the stored count were 4294967295 instead, the last figure would be 962072674080 bytes, and nobody would take that for a truncated download.

The service case gains the most, because its label is only a running number over the whole stream. Suppose record 13 is the third of eight services in transponder 2 of satellite 1, and 120 bytes remain. Today the text says "service record 13" and the offset, with no hint of the transponder. The new ending says that the record needs 200 bytes, that 120 bytes are left, and that transponder 2 of satellite 1 announces 8 services, of which 2 were read, with at least 1200 bytes for the rest. That also gives the location in terms of the stream's own structure.

A satellite header has no parent count in this walk, because the outer loop simply runs while at least 202 bytes remain. With 250 bytes left the loop is entered and the 304-byte header does not fit, so the text can give those two figures and nothing more. I therefore make the parent detail an optional last argument of `stop`, empty by default, instead of inventing a count for satellites.

I considered rejecting an implausible count as soon as its header is read, since the same multiplication would reveal it. That would change which records the walk returns: today the ones before the stopping point are kept, and a damaged file still yields what it holds. The loops, the `fits` tests and the pushes therefore stay as they are, and only the text grows. I also considered new fields in `StreamWalk` for the figures, but `problem` is already the place that says what stopped the walk, and a text serves a human reader well enough.

The arithmetic needs some care. `transponderCount` is a 32-bit value taken from the file as it is, so multiplying it by 224 can exceed 32 bits, and I do the multiplication in `std::uint64_t`. The subtraction of records read from records announced cannot wrap, because each loop condition keeps `t` or `j` below its count. The bytes left, `image.size() - at`, cannot wrap either: the outer loop tests that the size is at least `c`, and `c` moves on only past bytes that a `fits` test has accepted.

The phrase "at least" matters for transponders, because 224 bytes cover only the lead and the header, and the service records come on top. For services the figure is exact, and "at least" is still true, so one wording serves both. A small `counted` helper adds the plural, so a single remaining byte reads as "1 byte" and not "1 bytes". I leave the satellite's name out of the text: it is raw single-byte text, and a damaged header may hold anything in that field.

Whoever displays `problem` will now get a longer line. It still has no closing full stop, as today, so a caller that puts punctuation after it gets a sound sentence. The old sentence stays as an unbroken prefix, so a check that looks for it still succeeds. A check that compares the whole text would not, and whether any test does so still has to be checked.

Tests should pin one stop of each kind with its complete text. The satellite case can use 250 remaining bytes, the transponder case a count of 4294967295 to guard the 64-bit product, and the service case a stop after a few services have been read, so that the announced, read and remaining figures all differ. Each case should also confirm that the records before the stop are still in the vectors, and a complete stream should still leave `problem` empty.

@@ -204,6 +204,36 @@
     return f;
 }
 
+namespace {
+
+// A number with its unit: "0 bytes", "1 byte", "40 bytes".
+std::string counted(std::uint64_t n, const std::string &unit)
+{
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A group of stream records as the header above them announces it, at the point where the walk
+// stops inside the group.
+struct Announced {
+    std::string by; // the record whose header holds the count
+    std::string unit; // "transponder" or "service"
+    std::uint32_t count = 0; // as stored in the file
+    std::uint32_t read = 0; // always below count
+    std::uint64_t unitSize = 0; // the fewest bytes one of them takes
+};
+
+// With 40 transponders announced and 2 read, the rest take at least 38 * 224 = 8512 bytes. A
+// damaged count shows up as a size far beyond any real file, so the product is made in 64 bits.
+std::string announcedText(const Announced &a)
+{
+    const std::uint64_t rest = a.count - a.read;
+    return "; " + a.by + " announces " + counted(a.count, a.unit) + ", of which "
+           + std::to_string(a.read) + " were read, and the rest take at least "
+           + counted(rest * a.unitSize, "byte");
+}
+
+} // namespace
+
 // Each satellite has a 304-byte header, with its name at +12 and the transponder count at +76.
 // Each transponder has an 8-byte lead, then a 216-byte header with the service count at +10 and
 // the first and last addresses at +16 and +20. Its 200-byte service records follow in a row.
@@ -211,8 +241,13 @@
 {
     StreamWalk walk;
     std::size_t c = kSatelliteStream;
-    auto stop = [&walk](std::size_t at, const std::string &what) {
-        walk.problem = what + " at offset " + std::to_string(at) + " runs past the end of the file";
+    // The offset never lies past the end of the image, so the bytes left are a plain difference.
+    // Satellites have no announced count here and pass no detail.
+    auto stop = [&walk, &image](std::size_t at, const std::string &what, std::size_t need,
+                                const std::string &detail = {}) {
+        walk.problem = what + " at offset " + std::to_string(at)
+                       + " runs past the end of the file: it needs " + counted(need, "byte")
+                       + ", and the file has " + counted(image.size() - at, "byte") + " left" + detail;
     };
     // Keep walking while at least 202 bytes remain: less than that cannot
     // hold a satellite and is carried through as it is.
@@ -220,7 +255,7 @@
         // With 250 bytes left the loop is entered, but the 304-byte header does not fit, so the
         // walk ends with a problem.
         if (!image.fits(c, kSatelliteHeaderSize)) {
-            stop(c, "satellite " + std::to_string(walk.satellites.size() + 1));
+            stop(c, "satellite " + std::to_string(walk.satellites.size() + 1), kSatelliteHeaderSize);
             return walk;
         }
         StreamSatellite sat;
@@ -235,8 +270,14 @@
         // transponder that does not fit.
         for (std::uint32_t t = 0; t < sat.transponderCount; ++t) {
             if (!image.fits(c, kTpLeadSize + kTransponderHeaderSize)) {
-                stop(c, "transponder " + std::to_string(t + 1) + " of satellite "
-                            + std::to_string(satIndex + 1));
+                const auto parent = "satellite " + std::to_string(satIndex + 1);
+                stop(c, "transponder " + std::to_string(t + 1) + " of " + parent,
+                     kTpLeadSize + kTransponderHeaderSize,
+                     announcedText({.by = parent,
+                                    .unit = "transponder",
+                                    .count = sat.transponderCount,
+                                    .read = t,
+                                    .unitSize = kTpLeadSize + kTransponderHeaderSize}));
                 return walk;
             }
             c += kTpLeadSize;
@@ -255,7 +296,15 @@
             // lastAddress. A count of 0 adds no services.
             for (std::uint16_t j = 0; j < tp.serviceCount; ++j) {
                 if (!image.fits(c, kServiceRecordSize)) {
-                    stop(c, "service record " + std::to_string(walk.services.size() + 1));
+                    const auto parent = "transponder " + std::to_string(t + 1) + " of satellite "
+                                        + std::to_string(satIndex + 1);
+                    stop(c, "service record " + std::to_string(walk.services.size() + 1),
+                         kServiceRecordSize,
+                         announcedText({.by = parent,
+                                        .unit = "service",
+                                        .count = tp.serviceCount,
+                                        .read = j,
+                                        .unitSize = kServiceRecordSize}));
                     return walk;
                 }
                 if (j == 0)
